The journal window draws all the rows that the book returns. In a long range, the 本日合计 rows break up the list when someone wants to read the entries alone, and the entries get in the way when only the daily figures matter. Let the user choose above the grid between everything, the entries without the daily totals, and the daily totals without the entries. The closing 合计 row stays in each view, and everything remains the default. Switching must not query again and should keep the selected entry where it is still shown. A reduced printout should name its view. Opening items need no choice.

At present fillGrid() takes the complete list from m_book.rows(), clears the grid and sizes it to that list, with a minimum of 30 rows. Nothing between the book and the grid asks which rows the user wants. A JournalRow carries its kind, which is Line, DayTotal or Total, so the information needed for a choice already arrives with each row. What is missing is a control to state the choice and a step that applies it.

The need comes from mixing two readings of one journal. Someone checking entries wants the lines one under another, while someone comparing daily movements wants one row per day. I want three views: everything, the lines without the day totals, and the day totals without the lines. The closing total belongs in all three, because it sums up the whole range whatever is shown above it. Everything comes first in the box, so a window that nobody touches shows the same rows as today.

I put the choice in the window and not among the query conditions. DailyQueryCond describes what is read from the server, and these views do not change what is read: the lines and their totals are the same in each. A condition would also force a new load for something that the rows in memory can already answer. Switching the view therefore only calls fillGrid() again, and m_book stays as it was loaded.

Inside fillGrid() I remove the unwanted rows from the list before the grid is sized. The obvious alternative is to draw everything and hide rows in MainGrid. That would leave the hidden rows in the grid, and printableRows() is documented as leaving out hidden columns and trailing blank rows, not hidden rows, so they would probably still be printed. Removing the rows first also means that the row count and m_lineOfRow are built for what is really shown, so the lookup from a grid row to a line of the book needs no second mapping.

Take a loaded journal with three lines on the first day and two on the second. The book gives eight rows: three lines, a day total, two lines, a day total and the closing total. Today all eight are drawn and the grid has 30 rows, 22 of them blank. Under the new code the first view gives the same eight. The view of lines gives six rows, namely the five lines and the closing total. The view of day totals gives three rows, the two day totals and the closing total. The grid keeps its minimum of 30 rows in each case.

A longer journal shows the effect on the size. Forty lines spread over twenty days give 61 rows with the twenty day totals and the closing total, so the grid has 61 rows today. Without the day totals there are 41 rows and the grid has exactly 41. With the day totals alone there are 21 rows, and the grid falls back to 30 with nine blank ones. The amounts and the running balance come with each JournalRow and were computed before any row is removed, so leaving rows out cannot change them.

The row numbers come from the book as well. I do not renumber after removing rows, so the numbers can have gaps in a reduced view. I prefer that to a second numbering, because the same entry then keeps its number in whichever view the user finds it, and a printed number can be looked up in the full journal.

Switching shifts positions, so the selection needs care. In the eight-row example the first line of the second day is the book's line 3 and sits at grid index 4. Without the day totals it moves to index 3. If the grid simply kept its current index, index 4 would now be the other line of that day, and a following change or deletion would apply to the wrong entry. I therefore remember the line's position in the book before the redraw and look it up in the new m_lineOfRow afterwards. The book is not reloaded in between, so that position remains valid.

If the selected row was a total or a blank row, or if the new view does not show the line, I clear the current cell. The case of a total needs its own check: m_lineOfRow uses -1 for every row without a line, so searching for -1 would find the first total or blank row and select it by accident. Going to the view of day totals and back therefore loses the selection, which is acceptable because no entry was selected in between.

There is a state before the first load as well. The window can be open with no conditions chosen, and m_lineOfRow is still empty then, because fillGrid() gives it at least 30 entries. In that state the change of view must not draw anything, since an unloaded book might produce a closing total that means nothing. The choice still stays in the box and applies when the first load fills the grid. For opening items the box is hidden, because the book gives them neither day totals nor a closing row; its first entry stays chosen, so they show what they show now.

Printing hands MainGrid to printCashierGrid(), so a printout follows the view without further work. A page without its daily totals or without its entries should say so, however, and I add a head entry with the text of the chosen view whenever it is a reduced one. In the full view the head keeps its three entries. How a saved print template treats an additional head entry still has to be checked. The class itself gets no new member: the box is found by its object name, which keeps the class declaration as it is.

A test should load a journal with at least two days, choose each view and compare the rows of the grid, including the closing total. It should also select a line after the first day total, switch to the lines and expect the same line to be current, then switch to the day totals and expect no current row. A last check should change the view before any conditions are loaded and expect the grid to stay empty.

@@ -5,6 +5,8 @@
  * adding and changing a line go back through the same path. Since the grid mixes lines with totals
  * and blank rows, m_lineOfRow maps each grid row to a line of the book, or to -1. The kind, 0, 1
  * or 2, decides the columns, titles and buttons throughout.
+ * A box above the grid chooses which of the loaded rows fillGrid() draws: all of them, the lines
+ * without the totals of the days, or these totals without the lines. The book is the same in each.
  */
 #include "modules/cashier/TfrmDailyAccount.h"
 
@@ -23,6 +25,7 @@
 #include "session/services/SharedLookups.h"
 #include "session/services/SharedQuestions.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -38,6 +41,35 @@
 constexpr int kNoStartPeriodMessage = 2219;
 // Indexed by the window's kind, so the order must stay cash journal, bank journal, bank statement.
 const char16_t* const kTitles[] = {u"现金流水账", u"银行存款流水账", u"银行对账单"};
+
+// The rows of the book that the grid shows. Each entry of the box carries one of these as its data.
+enum class RowView { All, LinesOnly, DayTotalsOnly };
+
+// The box with the views, found by its object name among the window's children.
+QComboBox* rowViewBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cbRowView"));
+}
+
+RowView chosenRowView(const QWidget& window)
+{
+    const QComboBox* box = rowViewBox(window);
+    return box ? RowView(box->currentData().toInt()) : RowView::All;
+}
+
+// The closing total sums up the whole range, so it belongs to every view.
+bool showsRow(RowView view, JournalRow::Kind kind)
+{
+    switch (view) {
+    case RowView::LinesOnly:
+        return kind != JournalRow::Kind::DayTotal;
+    case RowView::DayTotalsOnly:
+        return kind != JournalRow::Kind::Line;
+    case RowView::All:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +117,17 @@
     head->addWidget(new QLabel(QStringLiteral("科目名称："), pnlEntry));
     head->addWidget(lblSubject);
     head->addStretch();
+    auto* rowViewCaption = new QLabel(QStringLiteral("显示内容："), pnlEntry);
+    auto* rowView = new QComboBox(pnlEntry);
+    rowView->setObjectName(QStringLiteral("cbRowView"));
+    rowView->addItem(QStringLiteral("全部"), int(RowView::All));
+    rowView->addItem(QStringLiteral("只显示明细"), int(RowView::LinesOnly));
+    rowView->addItem(QStringLiteral("只显示本日合计"), int(RowView::DayTotalsOnly));
+    // Opening items have no totals of days, so there is nothing to choose for them.
+    rowViewCaption->setVisible(!openingItems);
+    rowView->setVisible(!openingItems);
+    head->addWidget(rowViewCaption);
+    head->addWidget(rowView);
     auto* balanceCaption = new QLabel(openingItems ? QStringLiteral("调整前余额：") : QStringLiteral("上日余额："), pnlEntry);
     // Opening items have no running balance, so the label, its caption and the balance column are
     // hidden for them.
@@ -142,6 +185,19 @@
         if (btnModify->isEnabled())
             btnModifyClick();
     });
+    // Another view redraws the loaded book without asking the server again.
+    connect(rowView, &QComboBox::currentIndexChanged, this, [this] {
+        // Empty until the first load; the view then applies when the grid is filled.
+        if (m_lineOfRow.isEmpty())
+            return;
+        const int line = m_lineOfRow.value(MainGrid->currentRow(), -1);
+        const int column = MainGrid->currentColumn();
+        fillGrid();
+        // The rows have moved, so the selected line is looked up again. Without one, or when the
+        // view leaves it out, no row stays current.
+        const int row = line < 0 ? -1 : int(m_lineOfRow.indexOf(line));
+        MainGrid->setCurrentCell(row, column);
+    });
     // Opening items are edited only until the cashier is started.
     client::DataModuleServices services(dm);
     // Decided once for the life of the window. The start of the cashier is looked up for opening
@@ -190,7 +246,11 @@
 void TfrmDailyAccount::fillGrid()
 {
     const Columns columns = columnsOf(m_kind);
-    const QList<JournalRow> rows = m_book.rows();
+    QList<JournalRow> rows = m_book.rows();
+    // Rows outside the chosen view are dropped, not hidden, so that the grid's size, m_lineOfRow
+    // and the printout all follow what is shown. Numbers and balances stay those of the book.
+    const RowView view = chosenRowView(*this);
+    rows.removeIf([view](const JournalRow& row) { return !showsRow(view, row.kind); });
     MainGrid->clearContents();
     // At least 30 rows: 12 journal rows leave 18 blank ones, while 45 get exactly 45.
     MainGrid->setRowCount(int(std::max<qsizetype>(rows.size(), 30)));
@@ -364,9 +424,12 @@
                       : (m_openingItems ? QStringLiteral("出纳期初银行对账单") : QStringLiteral("出纳银行对账单"));
     // The heading takes its texts from the labels, cut to 80 characters. fillGrid() sets the
     // balance label even while it is hidden, so opening items print a balance here as well.
-    const QList<forms::TPrintHeadItem> head{forms::PrintHeadEntry(QStringLiteral("科目名称"), lblSubject->text().left(80)),
-                                            forms::PrintHeadEntry(QStringLiteral("上日余额"), lblBalance->text().left(80)),
-                                            forms::PrintHeadEntry(QStringLiteral("公司全名"), companyFullName(m_dm).left(80))};
+    QList<forms::TPrintHeadItem> head{forms::PrintHeadEntry(QStringLiteral("科目名称"), lblSubject->text().left(80)),
+                                      forms::PrintHeadEntry(QStringLiteral("上日余额"), lblBalance->text().left(80)),
+                                      forms::PrintHeadEntry(QStringLiteral("公司全名"), companyFullName(m_dm).left(80))};
+    // A printout that leaves rows out names its view, so it is not taken for the full journal.
+    if (chosenRowView(*this) != RowView::All)
+        head << forms::PrintHeadEntry(QStringLiteral("显示内容"), rowViewBox(*this)->currentText());
     return printCashierGrid(name, head, *MainGrid, choice, outputFile);
 }
 
